In the tome's spread view, the result depends on the order in which control messages 70 (layout) and 71 (show page) arrive. A layout sent while the view is empty is lost, and a switch between the contents and a page creates new halves that ignore the layout in force. Emptying the view with -1 in the middle of a turn also leaves the fold strips showing over nothing. New halves should take up the latest layout sent since the view was last emptied. Emptying should hide the strips and discard that layout. Halves that are kept should stay where they are.

The spread view receives its state through two control messages: 70 carries a `BkTurnRecord`, and 71 carries the page number. `OnControl` passes the record straight to `BkSpreadGeometry` and keeps nothing, and its comment admits the consequence: a layout takes effect only while both halves exist. A record that arrives at an empty view therefore has no effect, and nothing brings it back when `ShowPage` creates the halves later.

The same gap opens without an empty view. Page spreads and contents spreads use different child ids, so going from the contents to page 3 destroys the two contents hosts and creates two page hosts. Whatever rectangle, scroll offset and visibility the last record gave the old hosts is gone with them. After creating the new hosts, `ShowPage` calls only `FrameInvalidateLayout` and sends the refresh, and neither hands them the turn record. They stay unplaced until another 70 arrives. The tome probably sends one on its next update, which would hide the problem most of the time, but the view should not depend on that.

The third symptom is the branch for a negative page. It destroys all four possible halves and returns. The fold strips are separate children with their own ids, and that branch does not touch them. If the last record had made them visible, they remain visible along a fold that no longer has pages on either side. A later 70 does not help while the view is empty, because without halves the layout does nothing.

An example shows the ordering problem. Take a view emptied with 71 and -1, then sent 70 with `BkTurnRecord{100, 0, kBkTurnBackward}`, then 71 with 3. That record means halves 50 wide with the fold at x = 50. Today it is dropped, and the page 3 hosts are created with no placement from it. With the record remembered, the hosts are placed as soon as both exist, so the order 70, 71 ends in the same placement as 71, 70. For the strips, take a view in mid-turn with both strips visible, then sent 71 with -1: today both strips stay visible, and afterwards both are hidden.

I keep the record in the view itself, as a copy plus a flag that says whether there is one. A copy is needed because the message passes an address, and the sender's record may not outlive the call. The flag matters because a zeroed record is a valid one: direction 0 is `kBkTurnBackward`, so a default value would lay out a turn that nobody asked for. When no layout has been received, new halves are left exactly as they are today.

Both branches of `ShowPage` that create halves need the same sequence, so I put it in one member function: create whichever half is missing, invalidate the layout, then apply the remembered record. It applies the record only if it actually created a half. Halves that are kept already have their placement, and moving them again on a plain refresh would be a needless side effect. The placement comes before the content refresh, which should be harmless, since the host gives its content the full page size whatever its own width is.

Emptying the view also has to forget the record. Otherwise a page shown much later would open at the edge position of a turn that is long over. A record that arrives after the emptying is remembered again, which is exactly the case in the first example. The strips are hidden in the same branch rather than destroyed, because they are meant to live as long as the view does. `BkSpreadGeometry` can stay as it is, since the missing state belongs to the view.

A test should send 70 and 71 to an empty view in both orders and compare the halves' geometry. It should also switch from the contents to a page in mid-turn and check that the new halves take the last record's placement. A third case should empty the view in mid-turn, check that both strips are hidden, and then show a page without a new layout to confirm that the old record is not applied.

@@ -75,11 +75,15 @@
     void OnSizeQuery(FrameSizeQuery* q) {
         if (q && q->answer) *q->answer = FrameSize{kBkBookWidth, kBkBookHeight};
     }
-    // A layout (70) takes effect only while both halves exist, so a page must have been shown with
-    // 71 before it. A null turn record is ignored.
+    // A layout (70) is remembered as well as applied: it has no effect while a half is missing, so
+    // EnsureHalves applies it again to halves created later. A null turn record is ignored.
     intptr_t OnControl(const FrameMsg* msg, intptr_t a, intptr_t) {
         if (msg->code == 70) {
-            if (const auto* turn = reinterpret_cast<const BkTurnRecord*>(a)) BkSpreadGeometry(m_frame, *turn);
+            if (const auto* turn = reinterpret_cast<const BkTurnRecord*>(a)) {
+                lastTurn = *turn;
+                hasTurn = true;
+                BkSpreadGeometry(m_frame, lastTurn);
+            }
         } else if (msg->code == 71) {
             ShowPage(int32_t(a));
         }
@@ -95,15 +99,19 @@
             for (uint32_t id : {kBkSpreadChildLeft, kBkSpreadChildRight, kBkSpreadChildContentsLeft,
                                 kBkSpreadChildContentsRight})
                 DestroyChild(m_frame, id);
+            // The strips outlive the halves, so without this a view emptied in mid-turn would go on
+            // drawing its fold. The layout belonged to the old pages and is forgotten with them.
+            for (uint32_t id : {kBkSpreadChildShadeA, kBkSpreadChildShadeB})
+                if (const FrameId shade = FrameGetChild(m_frame, id)) FrameShow(shade, 0);
+            hasTurn = false;
             return;
         }
         const BkContext* c = BkContextGet();
         if (n == 0) {
             DestroyChild(m_frame, kBkSpreadChildLeft);
             DestroyChild(m_frame, kBkSpreadChildRight);
-            for (uint32_t id : {kBkSpreadChildContentsLeft, kBkSpreadChildContentsRight})
-                if (!FrameGetChild(m_frame, id)) BkContentHostCreate(m_frame, id, &BookContentsPageProc);
-            FrameInvalidateLayout(m_frame);
+            EnsureHalves(kBkSpreadChildContentsLeft, &BookContentsPageProc, kBkSpreadChildContentsRight,
+                         &BookContentsPageProc);
             // The two ranges meet at 10 and stop at 19. A count of 12 gives 1 to 10 and 10 to 12;
             // a count of 5 gives 1 to 5 and 5 to 5, leaving the right side empty. With a count
             // below 2 the left range starts at the count itself, so its start never exceeds its
@@ -119,11 +127,7 @@
         }
         DestroyChild(m_frame, kBkSpreadChildContentsLeft);
         DestroyChild(m_frame, kBkSpreadChildContentsRight);
-        if (!FrameGetChild(m_frame, kBkSpreadChildLeft))
-            BkContentHostCreate(m_frame, kBkSpreadChildLeft, &BookLeftPageProc);
-        if (!FrameGetChild(m_frame, kBkSpreadChildRight))
-            BkContentHostCreate(m_frame, kBkSpreadChildRight, &BookRightPageProc);
-        FrameInvalidateLayout(m_frame);
+        EnsureHalves(kBkSpreadChildLeft, &BookLeftPageProc, kBkSpreadChildRight, &BookRightPageProc);
         Send(kBkSpreadChildLeft, n);
         Send(kBkSpreadChildRight, n);
     }
@@ -132,7 +136,25 @@
         if (const FrameId child = FrameGetChild(m_frame, childId)) FrameSend(child, kBkMsgRefresh, a, 0);
     }
 
+    // Creates the halves that are missing. New ones know nothing of the layout in force, so the last
+    // turn record is applied to them; halves that were all there already keep their placement.
+    void EnsureHalves(uint32_t leftId, FrameProc leftProc, uint32_t rightId, FrameProc rightProc) {
+        bool created = false;
+        if (!FrameGetChild(m_frame, leftId)) {
+            BkContentHostCreate(m_frame, leftId, leftProc);
+            created = true;
+        }
+        if (!FrameGetChild(m_frame, rightId)) {
+            BkContentHostCreate(m_frame, rightId, rightProc);
+            created = true;
+        }
+        FrameInvalidateLayout(m_frame);
+        if (created && hasTurn) BkSpreadGeometry(m_frame, lastTurn);
+    }
+
     int32_t page = -1;
+    BkTurnRecord lastTurn{};
+    bool hasTurn = false; // lastTurn was received since the view was last emptied
 };
 
 // ---- The content host ---------------------------------------------------------------------
